The run tests should show that the progress log lies in the input's folder, not in the folder the run starts from. The stop cases give the input as a bare file name, so the two folders are the same and a log written to the wrong one would pass unnoticed.

Please cover pipelines 0, 1, 5 and 6 with the input in a subfolder. A stopped run should leave one log beside the input and none where it started, for both a relative and an absolute input path. A finished run should leave no log in either folder.

The comment on `progresslog` says that it returns the log the run left in the input's folder. The code under it looks somewhere slightly different: `logs` walks `dir_`, the scratch directory, and `run` passes that same `dir_` to `testing::runprogram` as the folder of the process. The helper therefore searches the working directory, and the comment is right only because the two folders coincide.

They coincide in the stop cases because of how the input is named. `writesmallrna` writes to `path("s.fa")`, the pipeline 6 stop passes `-i1 s.fa`, and the loop over the other pipelines passes `-i1 short.fa`. With a bare name, the input's folder is the working directory. A program that put its log in the working directory and one that put it beside the input would give the same results in these checks.

The distinction matters to a user who runs the program from one place on data kept in another. After a stop, the log is what they have to read, so they need to know where it is. The program's settings also describe `outdir` as the directory of the first input file, which agrees with the comment here. I therefore treat the input's folder as the intended place and write the expectation down, rather than choose a new rule.

The obstacle is in the helpers. `logs` iterates `dir_` without descending, as its own comment says. Suppose a stopped run is given `input/s.fa` and leaves its log in `input`. The present `logs()` returns an empty vector, `progresslog()` returns an empty string, and a search for `"\nrl 3\ntotalreads 60\n"` in that string fails. Worse, `logleft()` returns false, so a finished run that forgot its log in `input` would look clean.

I considered making `logs` recursive, since that would find the log in either folder. It would also throw away the fact I want to test, because the caller could no longer tell which folder held the log. Another way is to change the process's working directory in `run`, but then the input paths and the capture path need rethinking for no gain. Naming the folder to search is the smaller step and keeps the two places apart.

So `progresslog`, `logs`, `logleft` and `removelog` each take a folder within the scratch directory, with the empty string as the default. An empty folder gives `dir_ / ""`, which is still the scratch directory, so a call without an argument searches the same directory as before. The prefix test looks at `filename()`, so the trailing separator this leaves on the base path does not affect it. With the same stopped run, `logs("input")` now yields the one path in `input`, and `logs()` still yields nothing.

`writesmallrna` gets the same treatment: the file name becomes a parameter that defaults to `s.fa`. The three records stay as they are, so their header numbers 10, 20 and 30 still add up to the `totalreads 60` that the log reports. The new cases can then look for the same `rl 3` and `totalreads 60` lines, and that shows the log in `input` has the expected content and is not just a file with the right prefix.

There is a second, smaller weakness in `progresslog`. When several logs are present, it reads the first one that the directory listing yields, and the order of that listing is unspecified. The stop checks never say how many logs there are, so a run that left two could pass or fail depending on which came first. I add a count of exactly one beside each reading of the log. The count belongs in the tests and not inside `progresslog`, because the helper is documented to return an empty string when there is no log.

For stopped runs, I put `s.fa` and `short.fa` in a subfolder called `input` and start the process in the scratch directory above it. Each input is given first as `input/s.fa` or `input/short.fa`, and then by its absolute path. The two forms deserve separate passes, because a program that prefixed its own working directory to the input's folder would handle the first and break on the second. The status and console text are the ones already expected for these stops, since moving the input should not change why the run stops.

Each stop is checked from both sides: `logs("input")` holds one entry, and `logleft()` without a folder is false. The second check is what catches a log written to the starting folder, or written to both. For pipelines 0, 1 and 5, the log must also contain the `p_number` line of its own pass; for pipeline 5 that is `p_number : 5`. The log is removed from `input` after every stop, so one pass cannot satisfy the next, and the second round over the absolute path starts clean.

Finished runs need a separate test because their expectation is the opposite. Reads of 60 letters at every sixth position, with `-k 21`, should take pipelines 0, 1 and 5 through to `Finish clean graph.`, and pipeline 6 gets `--i-number 5` and `-p 0` so that reads pass its count threshold. I assert the status before looking for logs, because a run that stopped early has every right to leave one. After that, neither folder may hold a log. I make no claim here about where the contig files go, since this test concerns the log alone.

The new checks rest on the program doing what the comment on `progresslog` says, and that still has to be confirmed by running them against the built pipeline executable. If one fails, the log is probably being placed by the working directory, which is the mistake these cases are meant to expose. The comment at the top also needs to mention the log's place, because the tests now cover it. The comment inside `logs` should speak of the folder it is given instead of the scratch directory.

@@ -1,7 +1,8 @@
 // The alternative pipelines as a user's run would take them, through the
 // test-only twin of the executable: exit status, console, result files,
 // and the progress log, removed after a finished run and left on disk
-// after a stop.
+// after a stop, in the input's folder even when the run starts in another
+// one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,30 +29,31 @@
     // status with the console and error texts.
     return testing::runprogram(LUMORO_PIPELINE_BINARY, dir_, dir_.string() + "-capture", args);
   }
-  // The progress log the run left in the input's folder, or "".
-  std::string progresslog() const {
+  // The progress log the run left in the input's folder, or "". Here and below, `folder` is a
+  // folder within the scratch directory; "" is the scratch directory itself, where runs start.
+  std::string progresslog(const std::string& folder = "") const {
     // With more than one log present, only the first one the directory listing yields is read.
-    const auto l = logs();
+    const auto l = logs(folder);
     return l.empty() ? "" : testing::readfile(l.front());
   }
-  std::vector<fs::path> logs() const {
+  std::vector<fs::path> logs(const std::string& folder = "") const {
     std::vector<fs::path> r;
-    // Only the top level of the scratch directory is searched, not its subfolders.
-    for (const auto& e : fs::directory_iterator(dir_))
+    // Only the top level of the folder is searched, not its subfolders.
+    for (const auto& e : fs::directory_iterator(dir_ / folder))
       if (e.path().filename().string().rfind("systemfilec6-", 0) == 0) r.push_back(e.path());
     return r;
   }
-  bool logleft() const { return !logs().empty(); }
+  bool logleft(const std::string& folder = "") const { return !logs(folder).empty(); }
   // Called after every stopped run, so that the next run's logleft and progresslog see only the
   // log that run leaves.
-  void removelog() const {
-    for (const auto& p : logs()) fs::remove(p);
+  void removelog(const std::string& folder = "") const {
+    for (const auto& p : logs(folder)) fs::remove(p);
   }
   // Records a and b share the same 19 genome letters on opposite strands, with 3 and 4 letters
   // added, which gives lengths 22 and 23; c is a further 23 letters from genome position 100.
-  void writesmallrna() {
+  void writesmallrna(const std::string& name = "s.fa") {
     const std::string u = genome.substr(0, 19);
-    std::ofstream f(path("s.fa"), std::ios::binary);
+    std::ofstream f(path(name), std::ios::binary);
     f << ">a 10\n" << u << "ACG\n>b 20\n" << getreverse(u) << "TTGA\n>c 30\n" << genome.substr(100, 23) << "\n";
   }
 };
@@ -94,6 +96,7 @@
   Outcome r = run({"--pipeline", "6", "-k", "15", "-i1", "s.fa"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "start:\nno read reaches the count threshold\n");
+  EXPECT_EQ(logs().size(), 1u);
   std::string log = progresslog();
   EXPECT_NE(log.find("\ninitial phase: "), std::string::npos) << log;
   // The log is still written up to the stop, so lines from before the threshold check must be
@@ -110,6 +113,7 @@
     r = run({"--pipeline", n, "-k", "21", "-i1", "short.fa"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "start:\nThe -k is larger than the length of read, so retry with a smaller number.\n");
+    EXPECT_EQ(logs().size(), 1u);
     log = progresslog();
     // The log records the pipeline number as p_number, so each pass checks that the log on disk
     // belongs to its own run.
@@ -126,5 +130,57 @@
   EXPECT_NE(r.err.find("--i-number takes a whole number"), std::string::npos) << r.err;
 }
 
+// The input lies in a subfolder while the run starts in the scratch directory, so a log written
+// to the working directory is told apart from one written beside the input.
+TEST_F(Twin, StoppedRunsLeaveTheProgressLogBesideTheInput) {
+  fs::create_directories(path("input"));
+  writesmallrna("input/s.fa");
+  std::ofstream(path("input/short.fa"), std::ios::binary) << ">a\nACGTACGTACGTAC\n";
+  // The input named relative to the working directory, then by its absolute path.
+  for (const std::string& folder : {std::string("input/"), path("input/")}) {
+    SCOPED_TRACE(folder);
+    Outcome r = run({"--pipeline", "6", "-k", "15", "-i1", folder + "s.fa"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "start:\nno read reaches the count threshold\n");
+    EXPECT_EQ(logs("input").size(), 1u);
+    std::string log = progresslog("input");
+    EXPECT_NE(log.find("\nrl 3\ntotalreads 60\n"), std::string::npos) << log;
+    EXPECT_FALSE(logleft());
+    removelog("input");
+
+    for (const char* n : {"0", "1", "5"}) {
+      SCOPED_TRACE(n);
+      r = run({"--pipeline", n, "-k", "21", "-i1", folder + "short.fa"});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "start:\nThe -k is larger than the length of read, so retry with a smaller number.\n");
+      EXPECT_EQ(logs("input").size(), 1u);
+      log = progresslog("input");
+      EXPECT_NE(log.find("\np_number : " + std::string(n) + "\n"), std::string::npos) << log;
+      EXPECT_FALSE(logleft());
+      removelog("input");
+    }
+  }
+}
+
+TEST_F(Twin, FinishedRunsLeaveNoProgressLogBesideTheInput) {
+  fs::create_directories(path("input"));
+  writereads("input/reads.fa", 60, 6, true);
+  for (const char* n : {"0", "1", "5"}) {
+    SCOPED_TRACE(n);
+    Outcome r = run({"--pipeline", n, "-k", "21", "-i1", "input/reads.fa"});
+    // Only a finished run removes its log, so the status comes first.
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Finish clean graph.\n"), std::string::npos) << r.out;
+    EXPECT_FALSE(logleft("input"));
+    EXPECT_FALSE(logleft());
+  }
+  writesmallrna("input/s.fa");
+  Outcome r = run({"--pipeline", "6", "--i-number", "5", "-k", "15", "-p", "0", "-i1", "input/s.fa"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "start:\nend:\n");
+  EXPECT_FALSE(logleft("input"));
+  EXPECT_FALSE(logleft());
+}
+
 }  // namespace
 }  // namespace lumoro
